Loading a monitor file, such as the one named by CC81000, answers only failure when the file is unusable. A mistyped hex digit, an unknown keyword, a block that runs past the monitor image, a truncated record and a missing file all look the same, and none can be told from a link that fails during the download. When a monitor file is refused, a message on standard error should name the file and the fault, with the line for a fault in the contents. Which files are accepted, the return values and the bytes sent must stay as they are.

hib_load_monitor_file has one answer for trouble, which is 0. It returns 0 when path_open_regular gives no file, when parse_monitor refuses the contents, when no program word was set, and when hib_download fails. Someone who prepares a monitor file by hand or with a script learns that it did not work, but not whether to look at the file or at the cable.

The information is lost inside the parser. parse_monitor is a chain of checks that end in a bare return false, and several of them join unrelated faults in one condition. The check at the head of a data record, for example, covers a missing space, a missing address, an overlong token and a bad hex digit together. By the time the result reaches hib_load_monitor_file, it is a single bool.

The position is lost as well. next_token treats a newline as just another blank, so nothing in the parser knows which line it is on. A monitor image can hold 32768 words, so a reason without a line number would still leave the user searching a long file.

I therefore want a small reader object that travels with the FILE pointer. It counts newlines, remembers the line on which the last token starts, and holds the text of the fault. next_token has two places where it consumes characters that may be a newline: the blank skip before a token and the single blank that ends it. Both have to count, otherwise a file with one token per line would be numbered wrongly.

The line of the token matters more than the line of the next character. When a token ends at a newline, the reader has already moved on to the following line, so reporting that counter would point one line too low. At end of file I leave the token line alone, which means that a truncated record is reported at the last token that was there. That is more useful than a number past the end of the text.

The message goes to standard error and the functions keep their signatures. The header declares hib_load_monitor_file as 1 for success and 0 for failure, and tests compare the result with 0, so returning distinct codes would break that contract. An out parameter or a global for the text would need a declaration elsewhere. The path helpers do offer path_report_unreadable, but it wants a system error code, and a syntax fault has none. Using one channel for all of these refusals seems clearer than splitting them.

Inside the parser, I prefer a setter that always returns false, so that a check can return it directly and the control flow keeps its present shape. Two helpers then cover the common sequence of reading a required token and converting it to hex, with the name of the item passed in for the message. They evaluate in the same order as the joined conditions do now, so the same file is refused at the same token.

Take a file whose second line is "_data p 100 0AF080 12G". Today hex_value refuses 12G, parse_monitor returns false and the caller gets 0 in silence. With the new lines the caller still gets 0, and standard error says, after the file name and line 2, that the data word is not a hex number of 1 to 8 digits, followed by 12G.

A second example is "_blockdata p 7FFF 2 0" on the first line. The address is 32767 and the count is 2, so the sum 32769 exceeds the 32768 words of the image. Today that is the same silent false as a zero count, because both sit in one condition. I split them, so this file is told that the block ends outside the monitor image, while a count of 0 is named as such. The sum stays in 64 bits.

Data records need one extra detail for addresses. A long record can cross the end of the image in the middle of a row, where the offending token is a perfectly good value. Quoting that value would mislead, so the message gives the address instead. Eight hex digits and the closing zero fit a buffer of nine characters.

Long words in l space are the awkward case. An odd count is noticed only after the next keyword has been read, so the token line then belongs to the following record. For "_data l 0 1 2 3" on line 1 and "_end 0" on line 2, the plain approach would blame line 2. I remember the line of the last long word and put it back before setting the fault, so the message says line 1.

Quoted tokens come straight from a file that may be anything, including a binary one named by mistake. Bytes that isprint rejects are shown as question marks, so that a wrong file does not send control characters to a terminal. An overlong token is not quoted at all, because only its first 90 characters have been stored and there is no closing zero at that point.

Two refusals have no line. A path that cannot be opened, or is not a regular file, gets a message with the name only, and so does a file that parses but sets no program word. A failed hib_download after a good parse prints nothing from here, since the file is not at fault. That silence is itself useful, because it points to the link. The arguments passed to hib_download are the same as before, so the bytes on the wire do not move.

Tests should first pin that the accepted and refused files keep their results. Beyond that, they should capture standard error and check the line number for a bad digit after several newlines, for a truncated block record, and for the odd long word followed by another record. A good file should print nothing. It is also worth checking that every path on which parse_monitor returns false has set a text, since an empty reason after the line number would be a poor message. I still have to check how a full-screen session copes with text on standard error, but a failed start-up is probably rare enough for that to be acceptable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/dsp_value.h"
@@ -125,21 +126,50 @@
 
 constexpr int TOKEN_MAX = 90;
 
+// An open monitor file, the place reached in it and what is wrong there.
+struct monitor_reader {
+  FILE* f = nullptr;
+  int line = 1;        // line of the next character
+  int token_line = 1;  // line on which the last token starts; a fault is reported there
+  std::string fault;
+};
+
+// Notes a fault, with the token it is about if there is one. Always false, so that a failed check
+// can return it.
+bool set_fault(monitor_reader& r, const std::string& what, const char* tok = nullptr) {
+  r.fault = what;
+  if (tok) {
+    r.fault += ": ";
+    // The file can hold any byte, but the message may go to a terminal.
+    for (; *tok; tok++) r.fault += isprint(static_cast<unsigned char>(*tok)) ? *tok : '?';
+  }
+  return false;
+}
+
 // Reads one blank-separated token of at most TOKEN_MAX characters; 1 token,
-// 0 end of file, -1 a token too long.
-int next_token(FILE* f, char* tok) {
+// 0 end of file, -1 a token too long, with the fault set.
+int next_token(monitor_reader& r, char* tok) {
   int c;
-  do c = fgetc(f);
-  while (c != EOF && isspace(c));
+  do {
+    c = fgetc(r.f);
+    if (c == '\n') r.line++;
+  } while (c != EOF && isspace(c));
+  // At the end of the file token_line stays at the last token there was.
   if (c == EOF) return 0;
+  r.token_line = r.line;
   int n = 0;
   while (c != EOF && !isspace(c)) {
     // Tested before the store, so a buffer of TOKEN_MAX + 1 bytes always has room for the closing
     // zero.
-    if (n == TOKEN_MAX) return -1;
+    if (n == TOKEN_MAX) {
+      set_fault(r, "a token is longer than " + std::to_string(TOKEN_MAX) + " characters");
+      return -1;
+    }
     tok[n++] = char(c);
-    c = fgetc(f);
-  }
+    c = fgetc(r.f);
+  }
+  // The blank that ends the token is used up here, so its newline counts too.
+  if (c == '\n') r.line++;
   tok[n] = 0;
   return 1;
 }
@@ -154,6 +184,22 @@
   }
   *v = x;
   return true;
+}
+
+// The three below set the fault when they answer false; what names the item in its text.
+bool need_token(monitor_reader& r, char* tok, const char* what) {
+  int t = next_token(r, tok);
+  if (t == 0) set_fault(r, std::string("the file ends before the ") + what);
+  return t > 0;
+}
+
+bool token_hex(monitor_reader& r, const char* tok, const char* what, uint32_t* v) {
+  return hex_value(tok, v) ||
+         set_fault(r, std::string("the ") + what + " is not a hex number of 1 to 8 digits", tok);
+}
+
+bool need_hex(monitor_reader& r, char* tok, const char* what, uint32_t* v) {
+  return need_token(r, tok, what) && token_hex(r, tok, what, v);
 }
 
 struct monitor_file {
@@ -174,36 +220,49 @@
   m.any = true;
 }
 
-// Parses the file; false on any fault. tok holds the pending token.
-bool parse_monitor(FILE* f, monitor_file& m) {
+// Parses the file; false on any fault, with its text in r.fault and its line in r.token_line.
+// tok holds the pending token.
+bool parse_monitor(monitor_reader& r, monitor_file& m) {
   char tok[TOKEN_MAX + 1];
-  int t = next_token(f, tok);
-  if (t <= 0 || tok[0] != '_') return false;
+  if (!need_token(r, tok, "first keyword")) return false;
+  if (tok[0] != '_') return set_fault(r, "the file does not begin with a keyword", tok);
+  int t = 1;
   // At the top of each round tok holds a token starting with an underscore, and tok + 1 is the
   // keyword itself.
   while (t > 0) {
     int kw = hib_keyword_index(tok + 1);
-    if (kw < 0) return false;
+    if (kw < 0) return set_fault(r, "unknown keyword", tok);
     switch (kw) {
       case KW_DATA: {
         char space[TOKEN_MAX + 1];
         uint32_t addr;
-        if (next_token(f, space) <= 0 || next_token(f, tok) <= 0 || !hex_value(tok, &addr))
+        if (!need_token(r, space, "data space") || !need_hex(r, tok, "data address", &addr))
           return false;
         bool p = is_p(space), l = is_l(space);
-        int pair = 0;
-        while ((t = next_token(f, tok)) > 0 && tok[0] != '_') {
+        int pair = 0, pair_line = 0;
+        while ((t = next_token(r, tok)) > 0 && tok[0] != '_') {
           uint32_t v;
-          if (!hex_value(tok, &v)) return false;
+          if (!token_hex(r, tok, "data word", &v)) return false;
           if (p) {
-            if (addr >= HIB_MONITOR_IMAGE_WORDS) return false;
+            if (addr >= HIB_MONITOR_IMAGE_WORDS) {
+              // The value itself is good, so the text gives the address it would go to.
+              char at[9];
+              snprintf(at, sizeof at, "%X", unsigned(addr));
+              return set_fault(r, "a data word lies outside the monitor image, at address", at);
+            }
             m.image[addr] = v & WORD24_MASK;
             note_p(m, addr++);
           } else if (l) {
             pair ^= 1;  // long words come in pairs and are skipped
+            pair_line = r.token_line;
           }
         }
-        if (t < 0 || (l && pair)) return false;
+        if (t < 0) return false;
+        if (l && pair) {
+          // The next keyword has been read already; the fault is back at the last long word.
+          r.token_line = pair_line;
+          return set_fault(r, "a long data word lacks its second half");
+        }
         // The loop above has already read the next keyword, so this skips the token read after the
         // switch.
         continue;
@@ -211,15 +270,16 @@
       case KW_BLOCKDATA: {
         char space[TOKEN_MAX + 1];
         uint32_t addr, count, v, v2;
-        if (next_token(f, space) <= 0 || next_token(f, tok) <= 0 || !hex_value(tok, &addr) ||
-            next_token(f, tok) <= 0 || !hex_value(tok, &count) || next_token(f, tok) <= 0 ||
-            !hex_value(tok, &v))
+        if (!need_token(r, space, "block space") || !need_hex(r, tok, "block address", &addr) ||
+            !need_hex(r, tok, "block count", &count) || !need_hex(r, tok, "block value", &v))
           return false;
-        if (is_l(space) && (next_token(f, tok) <= 0 || !hex_value(tok, &v2))) return false;
+        if (is_l(space) && !need_hex(r, tok, "second block value", &v2)) return false;
         if (is_p(space)) {
-          // The sum is made in 64 bits because addr 0xFFFFFFFF plus 1 would wrap to 0 and pass. A
-          // zero count is refused since addr + count - 1 would fall below addr.
-          if (count == 0 || uint64_t(addr) + count > HIB_MONITOR_IMAGE_WORDS) return false;
+          // A zero count is refused since addr + count - 1 would fall below addr.
+          if (count == 0) return set_fault(r, "the block count is zero");
+          // The sum is made in 64 bits because addr 0xFFFFFFFF plus 1 would wrap to 0 and pass.
+          if (uint64_t(addr) + count > HIB_MONITOR_IMAGE_WORDS)
+            return set_fault(r, "the block ends outside the monitor image");
           for (uint32_t i = 0; i < count; i++) m.image[addr + i] = v & WORD24_MASK;
           note_p(m, addr);
           note_p(m, addr + count - 1);
@@ -228,19 +288,20 @@
       }
       case KW_END: {
         uint32_t a;
-        if (next_token(f, tok) <= 0 || !hex_value(tok, &a) || a >= HIB_MONITOR_IMAGE_WORDS)
-          return false;
+        if (!need_hex(r, tok, "start address", &a)) return false;
+        if (a >= HIB_MONITOR_IMAGE_WORDS)
+          return set_fault(r, "the start address is outside the monitor image", tok);
         m.start = a;
         break;
       }
       default:  // comment, start, symbol: skipped up to the next keyword
-        while ((t = next_token(f, tok)) > 0 && tok[0] != '_') {
+        while ((t = next_token(r, tok)) > 0 && tok[0] != '_') {
         }
         if (t < 0) return false;
         continue;
     }
-    t = next_token(f, tok);
-    if (t > 0 && tok[0] != '_') return false;
+    t = next_token(r, tok);
+    if (t > 0 && tok[0] != '_') return set_fault(r, "a keyword is expected here", tok);
   }
   return t == 0;
 }
@@ -248,15 +309,28 @@
 }  // namespace
 
 // Only the span from the lowest to the highest program address is sent; gaps inside it go out as
-// zeros. A file that sets no program word counts as a failure.
+// zeros. A file that sets no program word counts as a failure. A refused file is reported on
+// standard error; a failed download is not, so silence with a 0 points to the link.
 int hib_load_monitor_file(int dev, const char* path) {
   FILE* f = path_open_regular(path, "r");
-  if (!f) return 0;
+  if (!f) {
+    fprintf(stderr, "Monitor file %s: cannot be opened as a regular file\n", path);
+    return 0;
+  }
   monitor_file m;
   m.image.assign(HIB_MONITOR_IMAGE_WORDS, 0);
-  bool ok = parse_monitor(f, m);
+  monitor_reader r;
+  r.f = f;
+  bool ok = parse_monitor(r, m);
   fclose(f);
-  if (!ok || !m.any) return 0;
+  if (!ok) {
+    fprintf(stderr, "Monitor file %s, line %d: %s\n", path, r.token_line, r.fault.c_str());
+    return 0;
+  }
+  if (!m.any) {
+    fprintf(stderr, "Monitor file %s: sets no program word\n", path);
+    return 0;
+  }
   return hib_download(dev, m.low, m.high - m.low + 1, m.start, m.image.data());
 }
 
